During an offline render, the progress code works out the frame rate and the time left after each written frame, even though the line is shown at most every 250 ms. In a fast render, most of those results are overwritten before anyone sees them. Do this work only when the line is actually written. The text shown, including the last state at the end, should stay the same.

`frameWritten` runs once per rendered frame. Once a second frame has arrived and `wallElapsed` is above zero, each call computes `framesPerSecond`, `demoPerWall`, `remaining` and `secondsLeft`, which costs several floating-point divisions. Only after that does it check `kPrintIntervalMs` to decide whether a line is due. If no line is due, the next frame overwrites both figures and they have served no purpose. The saving per frame is small next to rendering and writing a frame, but this is the per-frame path and the work is plainly wasted.

The derivation belongs in `print`, because that is where the figures are consumed. Its inputs are already members: `firstWallMs_` and `firstDemoTime_` hold the anchor, `figures_.demoTime` and `figures_.framesWritten` hold the latest state, and `lastWallMs_` is stored on every frame. The alternative is to keep the block in `frameWritten` and put it behind the interval check. That would break the closing line: `finish` prints the last state, and if the last frame fell between two prints, its rates would never have been computed. With the derivation in `print`, both paths get it without a second copy.

Take frames with demo times 40, 80, 120, 160 and wall times 0, 100, 200, 300, and a 175000 ms show. At present the frames at 100 and 200 compute rates that are not printed. The frame at 300 gives 3 * 1000 / 300 = 10 fps. Its demo speed is 120 / 300 = 0.4, so 174840 / 0.4 / 1000 = 437.1 seconds are left. After the change, the frames at 100 and 200 only store their times, and the frame at 300 produces the same 10 fps and 437.1 seconds inside `print`. If one more frame arrives at demo time 200 and wall time 400 and the render then ends, the closing line works from `lastWallMs_` = 400. It gets 4 * 1000 / 400 = 10 fps and 437 seconds, as it does today.

The guard moves over unchanged, so a single frame, or several frames within the same millisecond, still leaves the figures as they were. Demo time that has not moved still sets `secondsLeft` to -1. Skipping the intermediate computations cannot alter a printed value, because each result depends on the anchor and the latest frame and not on the previous rates. This relies on `wallMs` never going backwards, which the declaration of `frameWritten` already requires. The comment at the top and the one beside the anchor both place the derivation in `frameWritten`, so they have to be corrected as well.

A test should compare the complete output for a sequence like the one above, ending with a frame that falls inside the 250 ms interval. The closing line must show the rates of that last frame and not those of the previous print. That case would catch a later attempt to tie the derivation to the interval check.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the progress line of an offline render. frameWritten anchors the first frame's
- * wall and demo times, derives the frame rate and the time left from the span since then, and
- * prints through formatOfflineProgress on the first frame and then at most every 250 ms. finish,
- * which the destructor also runs, prints the last state and the closing newline. open_ marks that
- * a line is on screen and not yet closed.
+ * wall and demo times, records those of the latest frame, and calls print on the first frame and
+ * then at most every 250 ms. print derives the frame rate and the time left from the span between
+ * the two, so frames that print nothing skip that work, and writes through formatOfflineProgress.
+ * finish, which the destructor also runs, prints the last state and the closing newline. open_
+ * marks that a line is on screen and not yet closed.
  */
 #include "demo/offline_progress.h"
 
@@ -55,26 +56,13 @@
 void OfflineProgress::frameWritten(std::int64_t demoTime, std::int64_t wallMs)
 {
     if (figures_.framesWritten == 0) {
-        // The first frame only anchors the spans; the rates below count frames after it, hence
-        // framesWritten - 1.
+        // The first frame only anchors the spans that print derives the rates from.
         firstWallMs_ = wallMs;
         firstDemoTime_ = demoTime;
     }
     ++figures_.framesWritten;
     figures_.demoTime = demoTime;
     lastWallMs_ = wallMs;
-    const std::int64_t wallElapsed = wallMs - firstWallMs_;
-    if (wallElapsed > 0 && figures_.framesWritten > 1) {
-        // For example, 11 frames with the first at wall 1000 and now at 1500 give 10 * 1000 / 500
-        // = 20 fps.
-        figures_.framesPerSecond = static_cast<double>(figures_.framesWritten - 1) * 1000.0 / static_cast<double>(wallElapsed);
-        const double demoPerWall = static_cast<double>(demoTime - firstDemoTime_) / static_cast<double>(wallElapsed);
-        const double remaining = static_cast<double>(std::max<std::int64_t>(figures_.showLength - demoTime, 0));
-        // With demo time going from 0 to 400 over 500 wall ms, demoPerWall is 0.8. With a 175000
-        // ms show, 174600 / 0.8 / 1000 = 218.25 s are left. If demo time has not moved, the value
-        // stays unknown (-1).
-        figures_.secondsLeft = demoPerWall > 0.0 ? remaining / demoPerWall / 1000.0 : -1.0;
-    }
     // A closed line prints at once, which is how the first frame is always shown; after that, 250
     // ms of wall time must pass.
     if (!open_ || wallMs - lastPrintMs_ >= kPrintIntervalMs) {
@@ -98,6 +86,21 @@
 
 void OfflineProgress::print()
 {
+    // The rates depend only on the first and the latest frame, so they are derived here, for a
+    // line that is really written, and not on every frame.
+    const std::int64_t wallElapsed = lastWallMs_ - firstWallMs_;
+    if (wallElapsed > 0 && figures_.framesWritten > 1) {
+        const double wallSpan = static_cast<double>(wallElapsed);
+        // The first frame is only the anchor, hence framesWritten - 1. For example, 11 frames with
+        // the first at wall 1000 and the latest at 1500 give 10 * 1000 / 500 = 20 fps.
+        figures_.framesPerSecond = static_cast<double>(figures_.framesWritten - 1) * 1000.0 / wallSpan;
+        const double demoPerWall = static_cast<double>(figures_.demoTime - firstDemoTime_) / wallSpan;
+        const double remaining = static_cast<double>(std::max<std::int64_t>(figures_.showLength - figures_.demoTime, 0));
+        // With demo time going from 0 to 400 over 500 wall ms, demoPerWall is 0.8. With a 175000
+        // ms show, 174600 / 0.8 / 1000 = 218.25 s are left. If demo time has not moved, the value
+        // is unknown (-1).
+        figures_.secondsLeft = demoPerWall > 0.0 ? remaining / demoPerWall / 1000.0 : -1.0;
+    }
     char line[160];
     const int length = formatOfflineProgress(line, sizeof line, figures_);
     std::fwrite(line, 1, static_cast<std::size_t>(length), out_);
